When a residual in PredictorEncoder::Compress lies within 2^31 of the top of the signed 64-bit range, fitting it into 32 bits overflows signed arithmetic, which is undefined behaviour. The rest of the computation is meant to wrap safely. Make the fitting well defined for every 64-bit residual, so that checked or optimised builds stay reliable. Residuals and adjusted values for inputs that already work must not change.

The helpers Add, Sub and Mul exist so that 64-bit arithmetic wraps as the decoder's does, and their comment rules out signed-overflow UB. The residual is computed with Sub, so it can be any 64-bit number. The step that fits it into 32 bits breaks the rule, because it computes k with a plain signed addition of 2^31 and then multiplies k by 2^32 with a plain signed multiplication.

The addition overflows as soon as the residual reaches 2^63 - 2^31. Take a value and total whose difference is 2^63 - 1. Adding 2^31 exceeds the largest signed 64-bit number, so the present code has no defined result. On a machine that happens to wrap, k becomes -2^31 and the residual ends up as -1, which is the right answer, but only by luck. A build that traps signed overflow would stop there, and an optimiser may assume that the case never happens. Such residuals need extreme channel values, so ordinary audio probably never gets there, but Compress accepts any 64-bit value.

I could route the same formula through Add and Mul, and that would be correct. However, the rounding to the nearest multiple of 2^32 is a roundabout way of asking for the low 32 bits read as a signed number, which the present condition already computes with its cast to std::int32_t. So I take the difference between the residual and that signed low part, using Sub, in a small helper called Excess32. The difference is zero exactly when the residual fits, so it can also serve as the condition. Nothing is rounded, and no bias is added that could overflow.

For 2^63 - 1, the low part is -1 and the difference is 2^63, which wraps to -2^63. Subtracting that with Sub gives a residual of -1, and the value moves by the same amount modulo 2^64, so its low 32 bits stay as they were. For an ordinary misfit the results match the present ones. A residual of 2^31 + 5 has k equal to 1 today and becomes 5 - 2^31; the new difference is 2^32 and gives the same number. At the boundary, 2^31 becomes -2^31 both ways, and -2^31 - 1 becomes 2^31 - 1 both ways. This agreement is necessary, because only one multiple of 2^32 brings a given number into the range from -2^31 to 2^31 - 1.

A test should run with signed-overflow checking on and use an encoder at level 1000, which has no NN stages, right after construction. With a partner of 0, a value of 2^63 - 1 should return -1 and leave value at -1, while 2^63 - 2^31 should give -2^31 for both. The cases around 2^31 and -2^31 are worth pinning too, since they show that the existing behaviour is kept. The signature and the meaning of the updated value stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,15 @@
 std::int64_t Add(std::int64_t a, std::int64_t b) { return std::int64_t(std::uint64_t(a) + std::uint64_t(b)); }
 std::int64_t Sub(std::int64_t a, std::int64_t b) { return std::int64_t(std::uint64_t(a) - std::uint64_t(b)); }
 std::int64_t Mul(std::int64_t a, std::int64_t b) { return std::int64_t(std::uint64_t(a) * std::uint64_t(b)); }
+
+// The multiple of 2^32 that separates v from its low 32 bits read as a signed number; 0 when v
+// already fits into 32 bits. Taking it off with Sub leaves a number from -2^31 to 2^31 - 1.
+// For the top 2^31 values of v the multiple is 2^63, which wraps to -2^63. The two are equal
+// modulo 2^64, so Sub still leaves the right number.
+std::int64_t Excess32(std::int64_t v) {
+  const std::int64_t low = std::int32_t(v);
+  return Sub(v, low);
+}
 
 // Adapt value: 0 for 0, +1 when bit 31 is set, -1 otherwise.
 std::int64_t AdaptSign(std::int64_t v) {
@@ -121,12 +130,14 @@
     total = Add(total, offsets[i]);
   }
   std::int64_t residual = Sub(value, total);
-  if (residual != std::int64_t(std::int32_t(residual))) {
-    // For a residual of 2^31 + 5, k is 1 and the residual becomes 5 - 2^31. The value drops by
-    // 2^32 as well, which leaves its low 32 bits unchanged and keeps both sides' histories equal.
-    const std::int64_t k = (residual + (std::int64_t(1) << 31)) >> 32;  // nearest multiple of 2^32
-    value = Sub(value, k * (std::int64_t(1) << 32));
-    residual = Sub(residual, k * (std::int64_t(1) << 32));
+  const std::int64_t excess = Excess32(residual);
+  if (excess != 0) {
+    // For a residual of 2^31 + 5 the excess is 2^32 and the residual becomes 5 - 2^31. The value
+    // drops by 2^32 as well, which leaves its low 32 bits unchanged and keeps both sides'
+    // histories equal. At the top of the 64-bit range the excess wraps, and so do these
+    // subtractions: a residual of 2^63 - 1 becomes -1.
+    value = Sub(value, excess);
+    residual = Sub(residual, excess);
   }
 
   // Undo the final integrator and the linear stage.
